The test of a modal dialog's floating windows only has the window system minimise the main window and the dialog together. The window system may report the main window alone. Please also cover that report for a dialog with a pool, both at its own size and maximised: the pool should wait while the dialog is a strip, and a click should bring both back, so that a regression there does not go unnoticed.

ItsFloatingWindowsWaitForItsStripToBeGivenBack calls MinimiseAsTheWindowSystem with both w.main and w.dialog, so its pool is only tested when the dialog itself is reported minimised. That helper stands for a window system such as openbox, which minimises from the main window up. If the dialog has been given back by the time the report arrives, only the main window is reported. The dialog then has to become a strip because of what happened to another window, and its pool has to be hidden because of that strip. An implementation that hid the pool only on the dialog's own minimised state would pass the present test and still leave the pool floating over a strip.

I add a separate test for this report instead of turning the existing one into a loop. The existing checks then keep their form, and a failure names the report that broke. The new test needs the same pool, so its set-up moves into ShowPool, which keeps the title, the 300 x 120 size, the MakeFloating call, the show and the Settle in their present order. The pool itself stays a local variable in each test, declared after the ModalOverMain object, so it is still destroyed before the dialog that is its parent.

The new test runs once with the dialog shown by show() and once by showMaximized(), because giving a strip back means restoring a state as well as a rectangle. After the pool is up it stores the dialog's geometry and minimises only w.main. It then expects the main window not to be minimised, a strip on the dialog, a height under a quarter of the stored one, and a hidden pool. After the click it expects no strip, the stored geometry, isMaximized() equal to the way the dialog was shown, and a visible pool.

As an example, take a dialog that is 400 px high. With the present call, {&w.main, &w.dialog}, the pool has to be hidden while the strip shows, but nothing in that test covers the call {&w.main}. In the new test that second call has to leave a strip lower than 100 px and a hidden pool, and the click has to restore the 400 px. In the maximised run the quarter is taken from the maximised height, and isMaximized() has to be true again after the click. A dialog that came back with the right rectangle but without its maximised state would therefore fail.

I leave the pool's own rectangle unchecked, because a floating window may be placed anew when it comes back, and pinning its position would test placement instead of following. The strip's exact height depends on the font, so a bound relative to the dialog's height is the safer check. SCOPED_TRACE names the run, since both runs share the same assertions.

@@ -90,16 +90,21 @@
     QDialog dialog{&main};
 };
 
+// Shows `pool`, a tool window of `dialog`, floating for it.
+void ShowPool(QWidget& pool, QDialog& dialog) {
+    pool.setWindowTitle(QStringLiteral("未排课课程"));
+    pool.resize(300, 120);
+    qor::MakeFloating(pool, dialog);
+    pool.show();
+    Settle();
+}
+
 // Its floating windows wait while it is a strip and come back when the strip is given back.
 TEST_F(ModalMinimiseTest, ItsFloatingWindowsWaitForItsStripToBeGivenBack) {
     ModalOverMain w;
     w.dialog.show();
     QWidget pool(&w.dialog, Qt::Tool);
-    pool.setWindowTitle(QStringLiteral("未排课课程"));
-    pool.resize(300, 120);
-    qor::MakeFloating(pool, w.dialog);
-    pool.show();
-    Settle();
+    ShowPool(pool, w.dialog);
     ASSERT_TRUE(pool.isVisible());
 
     MinimiseAsTheWindowSystem({&w.main, &w.dialog});
@@ -109,6 +114,35 @@
     EXPECT_TRUE(pool.isVisible());
     EXPECT_EQ(qor::TitleStripOf(pool), nullptr);
     w.dialog.hide();
+}
+
+// The same where the window system says that it minimised the main window alone, the dialog
+// at its own size or maximised: it comes back as it was, its floating windows with it.
+TEST_F(ModalMinimiseTest, TheMainWindowAloneMinimisedItsFloatingWindowsWaitAndItComesBackAsItWas) {
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "at its own size");
+        ModalOverMain w;
+        if (maximised)
+            w.dialog.showMaximized();
+        else
+            w.dialog.show();
+        QWidget pool(&w.dialog, Qt::Tool);
+        ShowPool(pool, w.dialog);
+        ASSERT_TRUE(pool.isVisible());
+        const QRect before = w.dialog.geometry();
+
+        MinimiseAsTheWindowSystem({&w.main});
+        EXPECT_FALSE(w.main.isMinimized());
+        ASSERT_NE(qor::TitleStripOf(w.dialog), nullptr);
+        EXPECT_LT(w.dialog.height(), before.height() / 4);
+        EXPECT_FALSE(pool.isVisible());
+        ASSERT_TRUE(ClickTitleStrip(w.dialog));
+        EXPECT_EQ(qor::TitleStripOf(w.dialog), nullptr);
+        EXPECT_EQ(w.dialog.isMaximized(), maximised);
+        EXPECT_EQ(w.dialog.geometry(), before);
+        EXPECT_TRUE(pool.isVisible());
+        w.dialog.hide();
+    }
 }
 
 // Maximised, it comes back maximised from its strip, though the window system's word on the
